The About box tests cover its two links unevenly. A missing help page is tested, but a missing about page is not, and neither is a box with no pages at all. The recorded paths are compared after both links have been clicked, so the tests cannot tell which click opened which page. The box is also shown just with page paths that the test supplies, not with the pages it picks itself. Please test both links equally in these cases, and check each click separately, so that a fault in either link is caught and attributed to it.

The About box has two link labels, 1101 for the help page and 1102 for the about page. The present tests treat them differently. The missing-page test writes about.html, leaves help.html out, and then checks label 1101: its text is the bare file name, it is disabled, and a click records nothing. Label 1102 gets no such check, and in that test it is not even clicked, although its page is there.

The test with both pages present has a subtler weakness. It clicks 1101, then 1102, and then compares opened with a list of both paths. That comparison sees the total, not what each click contributed. Suppose a faulty box opened both pages on the Support click and nothing on the Homepage click. After the two clicks opened would hold the paths of help.html and about.html in that order, which is exactly the expected list, so the test would pass.

If opened is emptied before each click and compared right after it, the same fault shows at once. After the click on 1101 the list holds two paths where one is expected, and after the click on 1102 it is empty where the path of about.html is expected. Nothing is lost compared with the old check: the same two paths are still required, and each is now tied to the label that has to produce it.

The third gap is in how the box is built. showAbout passes page("help.html") and page("about.html") explicitly, so a test that goes through it uses the CAbout constructor that takes both paths. CAbout also has a constructor that takes just the opener and an optional parent, and by its header that box normally leads to the pages beside the program. If that constructor swapped the two pages or built a wrong path, the temporary-folder tests would not notice.

I want the link expectations in two fixture helpers, expectLink and expectNoLink, each taking the control id and the expected path or name. With five situations to cover and two links in each, repeating the lookup, the state check, the click and the comparison inline would bury what each test is about. A parameterized test over the combinations of present pages would also work, but it would need its own branching to choose the expectation. Plain TEST_F cases state their situation directly and match the tests that are already here.

Both helpers look up the label and assert that it is not null before using it. The present lines dereference the result of controlById straight away, and that function answers null when no control has the id, so a renumbered label would probably crash the whole test program. With the assertion it becomes an ordinary failure. The id goes into the failure messages, because a line number inside a shared helper does not say which link was being checked. A fatal assertion leaves just the helper, which is acceptable because the other link can still be checked usefully.

For the box on the program's own pages, showAbout gets an overload that accepts a finished box, stores it, shows it and waits until it is exposed. The version without arguments builds the temporary-folder box and hands it over, so the tests that call it need no change. The recording callback becomes a fixture member called record, since both constructors need the same opener. CAbout takes its opener by value, so passing record copies it, and the copy still appends to the fixture's opened. about is declared after the recorder and the list, so the box is destroyed before them.

Take the case where just help.html is written. Under the present lines no test sets this up. Under the new ones, label 1102 must show about.html, be disabled and leave opened empty when clicked, while label 1101 must be enabled and record the path of help.html. CAbout declares a single setLink that takes a label and a page, so both links probably run through the same code and the mirrored expectation should hold. Running the suite has to confirm that.

Checking the working link in the same box also strengthens the negative check. That an unavailable link records nothing would be true as well if the recorder were never called, or if the box ignored clicks altogether. When the other label then records its own path, those explanations are ruled out for that box. The box with neither page has no such control, but it pins down that both labels fall back independently, each to its own file name.

The test for the program's own pages compares with helpPagePath() and aboutPagePath() rather than with literal names, because the folder depends on where the executable runs. It needs both real pages to be present, which the AboutPages test that follows it also requires. It writes nothing into the temporary folder, so a link that works there cannot be leading to a page the test made.

Two comments have to follow the change. The overview says that the fixture builds the box on temporary paths and that the last test reads the real pages, so it should also mention the test that follows links to those pages. The comment on the fixture class has to allow for a box that a test passes in. std::move now appears in the fixture, so <utility> belongs among the includes.

@@ -11,33 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Tests the About box and the two pages its links lead to. The fixture builds the box on page
 // paths inside a temporary folder and passes a callback that records each opened page instead of
 // showing it. Tests write the pages they want present before calling showAbout, then click
-// controls found by id and compare the recorded paths. The last test reads the real pages that the
-// build puts beside the program.
+// controls found by id and compare the recorded paths. One test passes showAbout a box on the real
+// pages that the build puts beside the program and follows its links; the last test reads those
+// pages.
 void writeFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
 }
 
-// An About box on pages in a temporary folder; the links it opens are collected in opened.
+// An About box, on pages in a temporary folder unless a test passes its own box; the links it
+// opens are collected in opened.
 class AboutDialog : public ::testing::Test {
   protected:
     QString page(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    void expectLink(int id, const QString& target);
+    void expectNoLink(int id, const QString& name);
     void showAbout() {
-        about = std::make_unique<CAbout>([this](const QString& page) { opened << page; },
-                                         page("help.html"), page("about.html"));
+        showAbout(std::make_unique<CAbout>(record, page("help.html"), page("about.html")));
+    }
+    void showAbout(std::unique_ptr<CAbout> box) {
+        about = std::move(box);
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     }
 
     fixture::TempFolder folder;
     QStringList opened;
+    const CAbout::PageOpener record = [this](const QString& page) { opened << page; };
     std::unique_ptr<CAbout> about;
 };
 
@@ -46,6 +54,27 @@
     // Eight pixels from the left edge lands on the text even where the label is wider than its
     // link.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+}
+
+// Clicks the link with that id: it must be enabled, and the click must open `target` alone.
+void AboutDialog::expectLink(int id, const QString& target) {
+    QLabel* link = controlById<QLabel>(*about, id);
+    ASSERT_NE(link, nullptr) << "link " << id;
+    EXPECT_TRUE(link->isEnabled()) << "link " << id;
+    opened.clear();
+    clickLink(link);
+    EXPECT_EQ(opened, QStringList{target}) << "link " << id;
+}
+
+// Clicks the label with that id: it must be disabled, show `name`, and the click must open nothing.
+void AboutDialog::expectNoLink(int id, const QString& name) {
+    QLabel* link = controlById<QLabel>(*about, id);
+    ASSERT_NE(link, nullptr) << "link " << id;
+    EXPECT_EQ(link->text(), name) << "link " << id;
+    EXPECT_FALSE(link->isEnabled()) << "link " << id;
+    opened.clear();
+    clickLink(link);
+    EXPECT_TRUE(opened.isEmpty()) << "link " << id;
 }
 
 TEST_F(AboutDialog, ShowsPictureVersionAndLinks) {
@@ -63,9 +92,8 @@
         picture = picture || (!l->pixmap().isNull() && l->pixmap().size() == QSize(360, 112));
     EXPECT_TRUE(picture);
 
-    clickLink(controlById<QLabel>(*about, 1101));
-    clickLink(controlById<QLabel>(*about, 1102));
-    EXPECT_EQ(opened, QStringList({page("help.html"), page("about.html")}));
+    expectLink(1101, page("help.html"));
+    expectLink(1102, page("about.html"));
     // Following links leaves the box open; button 1 closes it.
     EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(controlById<QPushButton>(*about, 1), Qt::LeftButton);
@@ -77,11 +105,29 @@
 TEST_F(AboutDialog, APageThatIsNotThereIsNoLink) {
     writeFile(folder.file("about.html"));
     showAbout();
-    QLabel* support = controlById<QLabel>(*about, 1101);
-    EXPECT_EQ(support->text(), "help.html");
-    EXPECT_FALSE(support->isEnabled());
-    clickLink(support);
-    EXPECT_TRUE(opened.isEmpty());
+    expectNoLink(1101, "help.html");
+    expectLink(1102, page("about.html"));
+}
+
+// The other way round: only help.html is written, and the help link still works.
+TEST_F(AboutDialog, AMissingAboutPageLeavesTheHelpLink) {
+    writeFile(folder.file("help.html"));
+    showAbout();
+    expectNoLink(1102, "about.html");
+    expectLink(1101, page("help.html"));
+}
+
+TEST_F(AboutDialog, WithoutPagesThereAreNoLinks) {
+    showAbout();
+    expectNoLink(1101, "help.html");
+    expectNoLink(1102, "about.html");
+}
+
+// Given no page paths, the box picks the pages beside the program itself.
+TEST_F(AboutDialog, LeadsToTheProgramsOwnPagesByDefault) {
+    showAbout(std::make_unique<CAbout>(record));
+    expectLink(1101, helpPagePath());
+    expectLink(1102, aboutPagePath());
 }
 
 TEST(AboutPages, TheBuildPutsBothPagesBesideTheProgram) {
